The log sharing tests compare the shared pass with a line-by-line pass for many read sizes, write buffers, thread counts and piece sizes. They never do so while the system keeps transferring fewer bytes than it was asked for, although the system interface allows that for reads and writes alike. Please cover transfers of one byte and of half the request. The shared pass must still make the same calls as the plain one and give the same lists as with whole transfers. With half transfers it must also end at the same failure.

The fixture's `expectSameAsLineByLine` runs `passOnce` twice, first with `std::nullopt` for the plain pass and then with a `LogPassSharing`, and compares the two results. What varies is the `TextFileOptions`, the sharing, and whatever `arm` sets on the `FaultyOs`. The trace prints the read size, the write buffer, the threads and the piece size, and says nothing about how the system behaves.

The interface in `Os` is looser than that. It says that a short count from `read` is not an error and that `write` may write fewer bytes than asked. A pipe, for example, can behave this way for a whole run. `FaultyOs` can already imitate it through `setShortTransfers`, which takes `ShortTransfers::OneByte` or `ShortTransfers::Half`. A limited disk space only gives a partial write on the way to a failure, which is not the same as a run that succeeds while its transfers keep coming short.

This matters more for the shared pass than for a plain loop. Its stretches are whatever the reads have delivered, so a short read moves every boundary between stretches. A boundary can then fall inside a line or between a CR and its LF at a place the read size alone would not choose. On the output side, one full buffer takes several writes, and the line count shown at each of them must still match that of the plain pass.

I could call `setShortTransfers` inside the `arm` lambda and leave the helpers alone. However, `arm` is documented as setting up the failure to meet, and a short transfer is not a failure. The trace could not name the mode either, because `FaultyOs` offers no way to ask for it. I therefore give `passOnce` and `expectSameAsLineByLine` a last parameter that defaults to `ShortTransfers::None`, so calls that leave it out keep whole transfers.

Inside `passOnce` the mode goes on the `FaultyOs` right after `arm(faulty)`. `CallNotes` wraps that object, so the reads and notes hold the shortened results, which is what the comparison needs. The trace gains the mode in words through a small `nameOf` function. A mismatch would then print, for example, "read 8192, buffer 512, threads 3, piece 16, transfers half", where today the text ends after the piece size and could not tell two modes apart.

As an example, take a read size of 8192 and a write buffer of 512. With whole transfers, a read in the middle of a long log is noted with 8192 and a full buffer goes out with 512. With `ShortTransfers::Half` the same read should be noted with 4096, and the buffer goes out as 256, then 128, and so on until it is empty. With `ShortTransfers::OneByte` each read that finds data is noted with 1. The expected notes are not written down anywhere: the plain pass under the same mode supplies them.

Comparing with the plain pass is not enough by itself, because both passes use the same text file code and could lose the same bytes. A second test therefore runs the shared pass with whole transfers and again with short ones, and requires the same counts, the same last line count shown, and identical toss and scan lists. It also requires more reads and more notes in the short run. Without that check, a mode that never reached the `FaultyOs` would let the test pass while proving nothing.

The log length has to depend on the mode. `awkwardLog` adds one of its special lines after every line whose index leaves 3 when divided by 101, and the one of `kMaxLineLength` bytes is the ninth, so it first comes after index 811. With one byte per read, an unfinished line is handed on again at each read, and for a line that long the work grows with the square of its length. I use 500 lines for `OneByte`, which stays below that index, and 3000 for `Half`, where the longest lines are included at little cost.

Failures need their own cases, because a short write puts the failing call in the middle of a buffer. With `Half`, the first write takes part of the buffer and the second carries on with the rest, so failing write 2 ends the run with some of that buffer already in the file. I fail writes 1, 2 and 7 and reads 2 and 9, at read sizes 8192 and 40'000. The existing comparison then checks the failure, the files and the calls made while closing. I keep to `Half` here, since it already splits every buffer and allows the longer log.

The opening comment of the file lists the conditions under which both passes must agree, so short transfers belong there too. Nothing in the program has to change: the tests only state what the `Os` interface already promises. They should hold as long as the file writer carries on after a short write, which it probably does, since the interface requires it of every caller.

@@ -1,5 +1,6 @@
 // The log pass shares each read's lines out between threads; whatever the
-// read size, write buffer, number of threads and piece size, it must make
+// read size, write buffer, number of threads and piece size, and however
+// short the system's reads and writes come, it must make
 // exactly the system calls a plain line-by-line pass makes: the same reads
 // (a large one may come earlier, and one more when the run ends meanwhile), the same writes with the same line count shown at each,
 // the same files, and the same end on a failure.
@@ -27,6 +28,7 @@
 
 using testing::FaultyOs;
 using testing::ScopedWorkingDirectory;
+using testing::ShortTransfers;
 using testing::TempDir;
 using testing::readFile;
 using testing::writeFile;
@@ -117,13 +119,25 @@
   return a.tossCount == b.tossCount && a.scanCount == b.scanCount;
 }
 
+const char* nameOf(ShortTransfers transfers) {
+  switch (transfers) {
+    case ShortTransfers::None: return "whole";
+    case ShortTransfers::OneByte: return "one byte";
+    case ShortTransfers::Half: return "half";
+  }
+  return "unknown";
+}
+
 // One pass, shared out (`sharing`) or line by line (none), with `arm`
-// setting up the failure to meet.
+// setting up the failure to meet and `transfers` how much of each read and
+// write the system does.
 template <class Arm>
-PassResult passOnce(const TextFileOptions& options, std::optional<LogPassSharing> sharing, Arm arm) {
+PassResult passOnce(const TextFileOptions& options, std::optional<LogPassSharing> sharing, Arm arm,
+                    ShortTransfers transfers = ShortTransfers::None) {
   PosixOs posix;
   FaultyOs faulty(posix);
   arm(faulty);
+  faulty.setShortTransfers(transfers);
   ShownCount progress;
   CallNotes notes(faulty, progress);
   FileTable files(notes, options);
@@ -172,11 +186,13 @@
   ScopedWorkingDirectory inFolder{folder.path()};
 
   template <class Arm>
-  void expectSameAsLineByLine(const TextFileOptions& options, LogPassSharing sharing, Arm arm) {
+  void expectSameAsLineByLine(const TextFileOptions& options, LogPassSharing sharing, Arm arm,
+                              ShortTransfers transfers = ShortTransfers::None) {
     SCOPED_TRACE(::testing::Message() << "read " << options.spanReadChunk << ", buffer " << options.writeBuffer
-                                      << ", threads " << sharing.threads << ", piece " << sharing.leastPiece);
-    PassResult plain = passOnce(options, std::nullopt, arm);
-    PassResult shared = passOnce(options, sharing, arm);
+                                      << ", threads " << sharing.threads << ", piece " << sharing.leastPiece
+                                      << ", transfers " << nameOf(transfers));
+    PassResult plain = passOnce(options, std::nullopt, arm, transfers);
+    PassResult shared = passOnce(options, sharing, arm, transfers);
     EXPECT_EQ(shared.failure, plain.failure);
     EXPECT_TRUE(shared.counts == plain.counts);
     EXPECT_EQ(shared.shown, plain.shown);
@@ -216,6 +232,61 @@
     }
     for (std::uint64_t read : {2, 9}) {
       expectSameAsLineByLine(options, sharing, [&](FaultyOs& os) { os.failCallOf(testing::OsCall::Read, read, EIO); });
+    }
+  }
+}
+
+// The log for one byte a read is kept too short to hold the longest line,
+// which would be looked at again after each of its bytes.
+struct ShortRun {
+  ShortTransfers transfers;
+  std::size_t lines;
+};
+constexpr ShortRun kShortRuns[] = {{ShortTransfers::OneByte, 500}, {ShortTransfers::Half, 3000}};
+
+TEST_F(LogSharingTest, MakesTheCallsOfALineByLinePassWhenTransfersComeShort) {
+  for (const ShortRun& run : kShortRuns) {
+    writeFile("tosser.log", awkwardLog(run.lines));
+    for (std::size_t read : {100, 8192, 40'000}) {
+      for (LogPassSharing sharing : kSharings) {
+        expectSameAsLineByLine(TextFileOptions{128 * 1024, 512, read}, sharing, [](FaultyOs&) {}, run.transfers);
+      }
+    }
+  }
+}
+
+TEST_F(LogSharingTest, GivesTheListsOfWholeTransfersWhenTheyComeShort) {
+  const TextFileOptions options{128 * 1024, 512, 8192};
+  for (const ShortRun& run : kShortRuns) {
+    SCOPED_TRACE(nameOf(run.transfers));
+    writeFile("tosser.log", awkwardLog(run.lines));
+    for (LogPassSharing sharing : kSharings) {
+      PassResult whole = passOnce(options, sharing, [](FaultyOs&) {});
+      PassResult cut = passOnce(options, sharing, [](FaultyOs&) {}, run.transfers);
+      EXPECT_FALSE(cut.failure.has_value());
+      EXPECT_GT(cut.reads.size(), whole.reads.size());  // they did come short
+      EXPECT_GT(cut.notes.size(), whole.notes.size());
+      EXPECT_TRUE(cut.counts == whole.counts);
+      EXPECT_EQ(cut.shown, whole.shown);
+      EXPECT_EQ(cut.tossList, whole.tossList);
+      EXPECT_EQ(cut.scanList, whole.scanList);
+    }
+  }
+}
+
+TEST_F(LogSharingTest, EndsAtTheSameFailureWhenTransfersComeShort) {
+  writeFile("tosser.log", awkwardLog(3000));
+  for (std::size_t size : {8192, 40'000}) {
+    const TextFileOptions options{128 * 1024, 512, size};
+    for (LogPassSharing sharing : kSharings) {
+      for (std::uint64_t write : {1, 2, 7}) {  // the second is within the first buffer
+        expectSameAsLineByLine(options, sharing, [&](FaultyOs& os) { os.failCallOf(testing::OsCall::Write, write, EIO); },
+                               ShortTransfers::Half);
+      }
+      for (std::uint64_t read : {2, 9}) {
+        expectSameAsLineByLine(options, sharing, [&](FaultyOs& os) { os.failCallOf(testing::OsCall::Read, read, EIO); },
+                               ShortTransfers::Half);
+      }
     }
   }
 }
